When an argument is not a known option, the exporter only says "unknown option" and repeats it. The user then has to search the long help output to find a swapped letter, a missing dash or a cut-off name. If what was typed is close to an existing long option, the error should also say which one was probably meant, or name them when several are equally close. Wrong capitals and a single dash before a long name should be recognised too. It must stay an error, and input that resembles nothing should keep today's message.

When the parser meets an option it does not accept, it sets the error to "unknown option " followed by the argument as typed, and then breaks out of the loop. That message is correct but thin. It tells the user that the spelling is wrong without saying what the right spelling is, although the program holds every valid name in `kOptions`.

The condition that leads there has two halves. Either `Find` returns nothing for the name, or the argument has a single dash and its name is not exactly one letter. The second half matters, because `-samples` ends up there even though `samples` is an entry of the table. The user has the right word and only one dash too few, yet the message reads as if the option did not exist.

I want the message to carry a hint and nothing more. Accepting a close name silently would be the wrong step, because a guess could start an export the user did not ask for, and an abbreviation accepted today could become ambiguous once another option is added. The argument therefore stays a usage error and the walk still ends there. Only the text in `error` grows.

The hint should come from `kOptions` itself. The comment at the top of the file describes that table as the source for both parsing and help, and a separate list of common misspellings would break that arrangement and go stale. If the table is searched, a new entry can be suggested without further work, and I extend the comment at the top to say so.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, which is harsh for one of the most common typing errors and would push short names over a tight limit. `EditDistance` therefore has an extra case that looks two rows and two columns back and charges one. A full matrix is enough here, since it only runs once an error has already been found.

The limit has to grow with the length of what was typed. I take a third of the typed length, rounded down, but at least one. Seven characters thus allow two slips, while three characters allow one. A fixed limit of two would match a three-letter word to names that share a single letter with it, and a misleading hint is worse than none.

A cut-off name needs its own rule. `--sam` lacks four letters of `samples`, so its edit distance is four against a limit of one, yet it is obvious what was meant. I count a typed name that an option begins with as one slip, whatever the missing length. An exact match counts as zero, which covers the single-dash case, and it wins over any other candidate.

Several options can be equally close, and picking the first would be arbitrary. `ClosestOptions` keeps every entry that shares the smallest distance, and `Suggestion` joins them with commas and a final "or". `ExportArguments` has both `help` and `height`, so `--he` probably names both. They appear in table order, which is why the comment on `kOptions` has to mention this second use of the order.

Take `--smaples` as an example. Today the error is "unknown option --smaples". In the new code the typed name has seven characters, so the limit is two, and swapping m and a gives `samples` at distance one. The error becomes "unknown option --smaples (did you mean --samples?)". The parentheses keep the hint apart from the argument, which may end in an arbitrary value.

Now take `-samples=x`. A single-dash argument evidently keeps its equals sign in the name, since the split sets `inlineValue` for long options only, so the lookup most likely sees `samples=x`. `Suggestion` cuts the text at the first equals sign before comparing, finds `samples` at distance zero, and the error reads "unknown option -samples=x (did you mean --samples?)". Today it stops after the argument.

Capitals are handled by lowering the typed name before the comparison. `LowerAscii` touches only A to Z, because arguments are read as raw bytes that need not be valid text in any encoding, and a locale-dependent conversion would be out of place. This relies on the table names being lower case, so I note that beside the `name` field. The hint contains only names from the table, so it brings no new unprintable bytes into the message.

A name of fewer than two characters gets no hint. One letter is a prefix of too many options, and every guess from it would be noise. An empty name, as in `--=x`, falls under the same check. The bundle `-hv`, which the comment above the condition mentions, has two characters and a limit of one. I expect no table name to be that close, so its message should stay as it is, and that is worth checking in a test.

Very long arguments deserve a thought as well, since the limit rises with the length. Before the matrix is built, I compare the two lengths and skip the entry if they differ by more than the best distance so far. The difference in length is a lower bound for the edit distance, so nothing valid is lost. A typed name far longer than any option then costs next to nothing.

A test should pin the full text for `--smaples`, `-samples`, `--SAMPLES` and `--sam`, each of which should name `--samples`. It should also check that `--wat` still gives exactly "unknown option --wat", and that one ambiguous prefix lists its candidates in table order. `main.cpp` takes the result of `ParseExportArguments` as before, and the message still begins with the same words and the typed argument. Only something that compares the whole text for a near miss would notice a difference.

@@ -4,7 +4,9 @@
  * looks each option up by long or one-letter name with Find, takes its value inline or from the
  * next argument when the table gives it a value name, and stores it through Set. The first usage
  * error stops the walk. ExportHelpText lists the same table, so an entry added there is shown and
- * accepted, but it has an effect only once Set has a branch for its name.
+ * accepted, but it has an effect only once Set has a branch for its name. The error for an unknown
+ * option names the closest long options of the table, which Suggestion picks; they are only
+ * suggested, never taken in place of what was typed.
  */
 #include "Arguments.h"
 
@@ -12,17 +14,48 @@
 #include <array>
 
 namespace {
+
+// Lowers A to Z only. Other bytes stay as they are, since arguments need not be valid text.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counting 1.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // One command-line option: the parser reads name, shortName and value, and the help text prints
 // all four.
 struct Option {
-    const char* name;   // without "--"
+    const char* name;   // without "--"; lower case, as ClosestOptions expects
     char shortName;     // 0 when none
     const char* value;  // name of its value; nullptr for a switch
     const char* help;
 };
 
-// The order of the entries is the order of the option list in --help.
+// The order of the entries is the order of the option list in --help, and of the names when an
+// error suggests several.
 constexpr std::array<Option, 26> kOptions{{
     {"samples", 0, nullptr,
      "Also write NAME.samples.csv: one row per sample, columns ping,sample,value (sample from 0)."},
@@ -112,6 +145,59 @@
     return nullptr;
 }
 
+// The options whose long names are closest to typed (lower case, without dashes or value), in
+// table order; several when they are equally close, none when nothing is close enough.
+std::vector<const Option*> ClosestOptions(const std::string& typed)
+{
+    std::vector<const Option*> closest;
+    // A single letter begins too many names to tell which one was meant.
+    if (typed.size() < 2)
+        return closest;
+    // One slip per three characters typed, but at least one, so short names match only closely.
+    size_t best = std::max<size_t>(typed.size() / 3, 1);
+    for (const Option& o : kOptions) {
+        const std::string name = o.name;
+        size_t distance = 0;
+        if (name == typed) {
+            distance = 0;  // the right name after a single dash or in capitals
+        } else if (name.compare(0, typed.size(), typed) == 0) {
+            distance = 1;  // a cut-off name is one slip, however much is missing
+        } else {
+            // The lengths alone give a lower bound, which spares the matrix for long arguments.
+            const size_t longer = std::max(name.size(), typed.size());
+            const size_t shorter = std::min(name.size(), typed.size());
+            if (longer - shorter > best)
+                continue;
+            distance = EditDistance(typed, name);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(&o);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown option, such as " (did you mean --samples?)", or an empty
+// string when no option is close. typed is the argument without its dashes; a value after '='
+// is ignored.
+std::string Suggestion(const std::string& typed)
+{
+    const std::vector<const Option*> closest =
+        ClosestOptions(LowerAscii(typed.substr(0, typed.find('='))));
+    if (closest.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < closest.size() ? ", " : " or ";
+        text += std::string("--") + closest[i]->name;
+    }
+    return text + "?)";
+}
+
 }  // namespace
 
 ExportArguments ParseExportArguments(const std::vector<std::string>& args)
@@ -145,8 +231,10 @@
         }
         const Option* option = Find(name);
         // A short option must be exactly one letter, so bundles such as "-hv" are unknown options.
+        // So is a long name after a single dash, such as "-samples", but its error suggests
+        // "--samples".
         if (!option || (!isLong && name.size() != 1)) {
-            a.error = "unknown option " + arg;
+            a.error = "unknown option " + arg + Suggestion(name);
             break;
         }
         // The next argument is taken as the value even when it starts with '-': "--out --quiet"
